The export benchmarks measure a single picture size, 1024x512. They give one time per path and cannot show how that time grows with the number of tiles. That matters because the pattern search is described as linear, with a dithered photo as its worst case.

Run every benchmark at 256x128, 512x256 and 1024x512. Show the picture width in each result's name, and put the tile count, unique tile count and tiles per second beside the time. Setup conversions must still finish before any timing, and each setup line should say which picture it describes. Existing benchmark names should remain as prefixes.

The benchmarks all work from one picture size. The Fixture constructor calls photo(1024, 512, noise_level), sends 1024 and 512 as the conversion target, and writes 128 and 64 as the BAT size, both in the JSON arguments and in inner.source.bat. The fixture function then holds two such objects, a dithered noisy one and a clean undithered one. Every registered benchmark reads one of the two.

That gives a fair comparison between paths, such as the whole request against the parse alone, but it says nothing about growth. The comment above fixture calls the dithered photo the worst case of the linear pattern search. A search that walks the patterns found so far for each tile costs roughly the square of the number of unique tiles, while parsing and PNG decoding should grow roughly with the picture. A single size cannot tell these two shapes apart.

The numbers make the point. A 256x128 picture has 32 by 16 tiles, which is 512. At 512x256 there are 2048, and at 1024x512 there are 8192. If every tile is unique and each is compared with all the earlier patterns, the comparisons come to 130816, 2096128 and 33550336. Each step multiplies the tiles by four and those comparisons by about sixteen. Under the present lines only the last of the three cases is ever measured.

So I make the width the benchmark's argument and keep the 2:1 shape, with the height always half the width. The list PICTURE_WIDTHS holds 256, 512 and 1024. The largest picture is the one measured today, so its figures remain comparable with earlier ones. Two arguments for width and height would allow other shapes, but they would lengthen every result name without helping to answer how cost grows with tiles.

I stop at 1024 on purpose. Larger pictures would stretch the curve further, but they would also make the setup and the dithered exports much slower. I would also have to check which targets the converter accepts. The smaller targets are multiples of the tile side in both directions, so the conversion probably takes them. If it refuses one, the constructor already prints the failure text and exits instead of measuring something wrong.

Inside Fixture the literals must all follow the width together. The generated picture, targetWidth, targetHeight, batWidth, batHeight and inner.source.bat describe the same geometry. If one of the two BAT sizes stayed at the old size, the JSON path and the direct call would no longer export the same thing. I compute bat_width and bat_height once from tess::TILE_SIDE and use them in both places. For width 1024 this gives 128 and 64, exactly the present values, and for width 256 it gives 32 and 16.

The target dimensions now enter the conversion arguments as unsigned JSON numbers, where the literals were signed ones. The strict decoder has to accept unsigned values anyway, because the JSON library parses every non-negative integer in a text as unsigned. The export arguments are dumped to text and parsed again, so the distinction disappears there.

The setup has to stay outside the timing. At present main calls fixture() before Initialize, and the first call builds both objects. I keep that arrangement with a fixtures function whose two static maps hold the pictures of each kind, keyed by width, and main calls it at the same point. Building a fixture when a benchmark first asks for it would save work under a filter, but its conversion and its printed line would then fall among the results. The price is six setup conversions instead of two. The smaller pictures have a quarter and a sixteenth of the large one's pixels, so the generated pixels rise by less than a third.

The benchmarks reach their picture through fixture(state), which looks up state.range(0) in the map. The registration and the maps both read PICTURE_WIDTHS, so the lookup always finds its entry. If somebody later registers a width by hand and forgets the list, at throws instead of silently measuring another picture.

The same function sets three counters: tiles, unique_tiles and tiles_per_second. The last is an iteration-invariant rate, so the library multiplies it by the iteration count itself and it can be set before the loop starts. Roughly steady tiles per second across the three widths mean that a part grows with the picture. A rate that falls at each step points to the search. I prefer this to the library's complexity fit, because a curve fitted through three points looks more certain than it is, while the rates can be read directly.

The unique count belongs beside the total because the two kinds of picture differ in exactly that. The clean one repeats tiles, so its pattern list stays shorter than its tile count. Without that counter, a reader could take a better rate in the undithered export for a faster decode. The count comes from unique_tile_count in the conversion reply, which the setup line already prints.

The lookup must stay out of the timed loops. The decode and parse benchmarks currently call fixture() inside the loop, which is cheap with two static objects. With a map lookup and three counter writes it would add noise, most visibly to a small decode. Each of these benchmarks therefore takes its reference before the loop. The dispatcher benchmarks already evaluate the argument before through_dispatcher starts its own loop.

For registration I use one function passed to Apply, which sets the argument name, the millisecond unit and the widths, so the nine benchmarks cannot drift apart. It is a generic lambda, which spares this file from naming the library's internal registration type. A result that is now called BM_ExportBinariesJson becomes BM_ExportBinariesJson/width:1024, with two siblings. A filter on the old name still matches as a prefix, but a script that looks for the exact name has to add the suffix.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Six setup lines should come before the result table, each with its size and dither mode. Every benchmark should appear at three widths, with tiles equal to 512, 2048 and 8192. For a given width, the undithered picture should show no more unique tiles than tiles. The save benchmark needs no special care, since it removes its folder at the end and the next width starts with a fresh one.

@@ -1,6 +1,8 @@
-// The binary and assembler exports of a 1024x512 conversion through
-// dispatch_command, from the argument JSON text to the reply text, beside a
-// plain decode of the same PNG preview and the export's parts on their own.
+// The binary and assembler exports of 256x128, 512x256 and 1024x512 conversions
+// through dispatch_command, from the argument JSON text to the reply text, beside
+// a plain decode of the same PNG previews and the export's parts on their own.
+// Each size has four times the tiles of the one before it, so the tiles per
+// second show which parts grow faster than the picture.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/image_io.hpp"
@@ -61,20 +64,26 @@
     return outcome;
 }
 
+// The widths every benchmark runs at. Each picture is half as high as it is wide.
+constexpr std::uint32_t PICTURE_WIDTHS[] = {256, 512, 1024};
+
 struct Fixture {
     std::vector<std::uint8_t> preview;
     std::string binaries_args;  // JSON text, as the page sends it
     std::string plain_text_args;
     tess::BinaryExportArgs inner;
+    std::uint64_t tiles = 0;
+    std::uint64_t unique_tiles = 0;  // as the conversion counted them
 
     // Writes the generated picture as a PNG in the temporary directory and converts it through the
     // dispatcher, exactly as the page would. It then removes the file and keeps the preview bytes
     // and two argument texts built from the reply. A failed conversion ends the process.
-    Fixture(const char* dither_mode, float noise_level) {
+    Fixture(const char* dither_mode, float noise_level, std::uint32_t width) {
+        const std::uint32_t height = width / 2;
         const fs::path source = fs::temp_directory_path() /
                                 ("tess_export_bench_" + std::to_string(::getpid()) + ".png");
         // The encode result is dereferenced without a check.
-        const auto png = tess::encode_png(photo(1024, 512, noise_level));
+        const auto png = tess::encode_png(photo(width, height, noise_level));
         std::ofstream(source, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), png->size());
         const tess::Json conversion_args{{"inputPath", source.string()},
@@ -84,8 +93,8 @@
                                          {"backgroundColor", "#000000"},
                                          {"keepRatio", true},
                                          {"curveLut", tess::Json::array()},
-                                         {"targetWidth", 1024},
-                                         {"targetHeight", 512},
+                                         {"targetWidth", width},
+                                         {"targetHeight", height},
                                          {"useDitherMask", false},
                                          {"ditherMask", tess::Json::array()},
                                          {"maskWidth", 0},
@@ -106,14 +115,16 @@
         preview.assign(bytes, bytes + size);
         g_free(bytes);
 
-        // The BAT is 128 x 64 entries, which matches 1024x512 pixels in 8x8 tiles.
+        // The BAT has one entry per tile of the picture: 128 x 64 for 1024x512 pixels.
+        const std::uint32_t bat_width = width / tess::TILE_SIDE;
+        const std::uint32_t bat_height = height / tess::TILE_SIDE;
         tess::Json args{{"imageData", preview},
                         {"palettes", result["palettes"]},
                         {"tilePaletteMap", result["tile_palette_map"]},
                         {"emptyTiles", result["empty_tiles"]},
                         {"vramBaseAddress", 0x4000},
-                        {"batWidth", 128},
-                        {"batHeight", 64},
+                        {"batWidth", bat_width},
+                        {"batHeight", bat_height},
                         {"offsetX", 0},
                         {"offsetY", 0}};
         // The plain-text export gets its text before the three byte-order flags are added. Only
@@ -131,24 +142,49 @@
             result["tile_palette_map"].get<std::vector<std::uint64_t>>();
         inner.source.empty_tiles = result["empty_tiles"].get<std::vector<bool>>();
         inner.source.vram_base_address = 0x4000;
-        inner.source.bat = {128, 64, 0, 0};
+        inner.source.bat = {bat_width, bat_height, 0, 0};
         inner.tiles_big_endian = true;
+        tiles = std::uint64_t{bat_width} * bat_height;
+        unique_tiles = result["unique_tile_count"].get<std::uint64_t>();
         std::fprintf(
-            stdout, "preview %zu bytes, %llu unique tiles, argument text %zu bytes\n",
-            preview.size(),
-            static_cast<unsigned long long>(result["unique_tile_count"].get<std::uint64_t>()),
+            stdout,
+            "%ux%u, dither %s: preview %zu bytes, %llu unique tiles of %llu, "
+            "argument text %zu bytes\n",
+            width, height, dither_mode, preview.size(),
+            static_cast<unsigned long long>(unique_tiles), static_cast<unsigned long long>(tiles),
             binaries_args.size());
     }
 };
+
+using FixturesByWidth = std::map<std::uint32_t, Fixture>;
+
+FixturesByWidth build_fixtures(const char* dither_mode, float noise_level) {
+    FixturesByWidth built;
+    for (const std::uint32_t width : PICTURE_WIDTHS)
+        built.try_emplace(width, dither_mode, noise_level, width);
+    return built;
+}
 
 // A dithered noisy photo gives every tile a pattern of its own, the worst case
 // of the linear pattern search; a clean one without dithering repeats tiles.
-const Fixture& fixture(bool dithered = true) {
-    // Both fixtures are built together on the first call, whichever one is asked for. main calls
-    // this before the benchmarks so the two setup conversions and their printed lines come before
-    // any timing.
-    static const Fixture floyd("floyd", 10.0f), none("none", 0.0f);
+const FixturesByWidth& fixtures(bool dithered = true) {
+    // The fixtures of both kinds and all widths are built together on the first call, whichever
+    // kind is asked for. main calls this before the benchmarks so the setup conversions and their
+    // printed lines come before any timing.
+    static const FixturesByWidth floyd = build_fixtures("floyd", 10.0f),
+                                 none = build_fixtures("none", 0.0f);
     return dithered ? floyd : none;
+}
+
+// The fixture of the width that the benchmark runs at. Its tile counts, and the tiles handled per
+// second, are set as counters of the benchmark, so this is called once, outside the timed loop.
+const Fixture& fixture(benchmark::State& state, bool dithered = true) {
+    const Fixture& f = fixtures(dithered).at(static_cast<std::uint32_t>(state.range(0)));
+    state.counters["tiles"] = static_cast<double>(f.tiles);
+    state.counters["unique_tiles"] = static_cast<double>(f.unique_tiles);
+    state.counters["tiles_per_second"] = benchmark::Counter(
+        static_cast<double>(f.tiles), benchmark::Counter::kIsIterationInvariantRate);
+    return f;
 }
 
 // The argument text is parsed inside the loop, so each iteration covers parse, dispatch and reply,
@@ -168,34 +204,37 @@
 }
 
 void BM_ExportBinariesJson(benchmark::State& state) {
-    through_dispatcher(state, "export_binaries", fixture().binaries_args);
+    through_dispatcher(state, "export_binaries", fixture(state).binaries_args);
 }
 void BM_ExportPlainTextJson(benchmark::State& state) {
-    through_dispatcher(state, "export_plain_text", fixture().plain_text_args);
+    through_dispatcher(state, "export_plain_text", fixture(state).plain_text_args);
 }
 void BM_ExportBinariesJsonUndithered(benchmark::State& state) {
-    through_dispatcher(state, "export_binaries", fixture(false).binaries_args);
+    through_dispatcher(state, "export_binaries", fixture(state, false).binaries_args);
 }
 void BM_DecodePreviewPngUndithered(benchmark::State& state) {
+    const Fixture& f = fixture(state, false);
     for (auto _ : state) {
         // The preview is dereferenced without a check.
-        auto picture = tess::decode_image_buffer(fixture(false).preview);
+        auto picture = tess::decode_image_buffer(f.preview);
         benchmark::DoNotOptimize(picture->rgba.data());
     }
 }
 
 void BM_DecodePreviewPng(benchmark::State& state) {
-    for (auto _ : state) {
-        auto picture = tess::decode_image_buffer(fixture().preview);
+    const Fixture& f = fixture(state);
+    for (auto _ : state) {
+        auto picture = tess::decode_image_buffer(f.preview);
         benchmark::DoNotOptimize(picture->rgba.data());
     }
 }
 
 // The parts: parsing the argument text, and the export of a decoded picture.
 void BM_ParseArgsJson(benchmark::State& state) {
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         // Parses the binary export's text, the larger of the two because of its byte-order flags.
-        const tess::Json args = tess::parse_json_text(fixture().binaries_args);
+        const tess::Json args = tess::parse_json_text(f.binaries_args);
         benchmark::DoNotOptimize(&args);
     }
 }
@@ -203,18 +242,19 @@
 void BM_ExportBinariesParsedArgs(benchmark::State& state) {
     // Parsed once outside the loop, so the difference from BM_ExportBinariesJson is the parse's
     // share.
-    const tess::Json args = tess::parse_json_text(fixture().binaries_args);
+    const tess::Json args = tess::parse_json_text(fixture(state).binaries_args);
     for (auto _ : state) {
         const tess::CommandOutcome out = dispatch("export_binaries", args);
         benchmark::DoNotOptimize(out.text.data());
     }
 }
 void BM_ExportBinariesOfPicture(benchmark::State& state) {
+    const Fixture& f = fixture(state);
     // The PNG is decoded once outside the loop. Only the tile, BAT and palette export of the
     // picture is timed.
-    const tess::Picture picture = *tess::decode_image_buffer(fixture().preview);
-    for (auto _ : state) {
-        auto r = tess::export_binaries_of_picture(picture, fixture().inner);
+    const tess::Picture picture = *tess::decode_image_buffer(f.preview);
+    for (auto _ : state) {
+        auto r = tess::export_binaries_of_picture(picture, f.inner);
         benchmark::DoNotOptimize(r->tiles.data());
     }
 }
@@ -222,9 +262,10 @@
 // Writing the three files over those of an earlier export, the way a user
 // exports again into the same folder.
 void BM_SaveBinariesOverEarlierExport(benchmark::State& state) {
+    const Fixture& f = fixture(state);
     // The export is done once. The loop then only writes its BAT, tiles and palettes.
-    const auto exported = tess::export_binaries_of_picture(
-        *tess::decode_image_buffer(fixture().preview), fixture().inner);
+    const auto exported =
+        tess::export_binaries_of_picture(*tess::decode_image_buffer(f.preview), f.inner);
     const fs::path folder =
         fs::temp_directory_path() / ("tess_save_bench_" + std::to_string(::getpid()));
     // Every iteration writes to the same path. From the second iteration on, the files of the
@@ -240,15 +281,21 @@
     fs::remove_all(folder);
 }
 
-BENCHMARK(BM_DecodePreviewPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportBinariesJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPlainTextJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePreviewPngUndithered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportBinariesJsonUndithered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseArgsJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportBinariesParsedArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportBinariesOfPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBinariesOverEarlierExport)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per picture width, which fixture() reads back from the state.
+constexpr auto at_every_width = [](auto* bench) {
+    bench->ArgName("width")->Unit(benchmark::kMillisecond);
+    for (const std::uint32_t width : PICTURE_WIDTHS) bench->Arg(width);
+};
+
+BENCHMARK(BM_DecodePreviewPng)->Apply(at_every_width);
+BENCHMARK(BM_ExportBinariesJson)->Apply(at_every_width);
+BENCHMARK(BM_ExportPlainTextJson)->Apply(at_every_width);
+BENCHMARK(BM_DecodePreviewPngUndithered)->Apply(at_every_width);
+BENCHMARK(BM_ExportBinariesJsonUndithered)->Apply(at_every_width);
+BENCHMARK(BM_ParseArgsJson)->Apply(at_every_width);
+BENCHMARK(BM_ExportBinariesParsedArgs)->Apply(at_every_width);
+BENCHMARK(BM_ExportBinariesOfPicture)->Apply(at_every_width);
+BENCHMARK(BM_SaveBinariesOverEarlierExport)->Apply(at_every_width);
 
 }  // namespace
 
@@ -258,7 +305,7 @@
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     // Built before Initialize so that the setup conversions run and print before any benchmark
     // starts.
-    fixture();
+    fixtures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
